The checks of the C functions in the DOS host's tests hold only for a few short, hand-picked runs of bytes. A memcpy that moved single bytes correctly but skipped whole four-byte words would pass both of its checks today.

Please have memcpy, memmove, memset, memcmp, memchr and strlen checked for every run length from 0 to 21, and at differing starts in memory. The copies and the fill should also be checked for bytes changed outside the run. A failure should tell which case went wrong first. The present checks stay as they are.

The checks in TheCFunctionsDoWhatTheCompilerExpects are single examples. Copy is called with a count of 3 and then with a count of 0, and Holds compares the area after each call. Move starts with an overlapping run of 5 bytes and ends with runs of 3 and 0. Each example is sensible, but together they cover very few of the lengths a compiler asks for.

The weakness comes from how such functions are usually written. On this processor a block copy probably moves whole four-byte words first and then the remaining bytes, or the other way round. I have not confirmed that for this runtime, but a test of the C contract should hold for either shape. The mistakes then sit at the boundary between words and remaining bytes, and in how the run lies in memory.

Take a memcpy that copies the count's remainder modulo 4 and forgets the words. With a count of 3 it copies all three bytes, and with a count of 0 it copies nothing, so both present Copy checks pass. With a count of 4 it copies nothing at all. Under the new sweep, the case with count 4 and both starts at 0 finds target[0] still holding 1 where 0x80 is wanted. FirstWrongCopy then returns 40000.

I could add more literal examples in the present style, but each one needs its own expected text, and somebody has to choose the interesting lengths by hand. Loops over counts and starts state the rule once and reach the awkward combinations without anyone guessing them. The literal examples keep their value, because they are easy to read and check things such as the byte conversion of 0x1FF, so they all stay.

The bounds are small on purpose. LongestRun is 21, which gives five whole words and one byte over, and every remainder occurs several times below it. Starts is 8, so a run begins at each position within a word, and overlapping runs lie up to 7 bytes apart. AreaSize works out at 32 bytes, which leaves 4 bytes after the longest run at the last start.

Those extra bytes matter, because writing too much is as likely a mistake as writing too little. The copy and fill sweeps therefore look at every byte of the area, not only at the run. Bytes outside the run must keep the number they were given beforehand. At start 0 there is nothing in front of the run to look at, but every later start has bytes there.

Number gives each byte of an area a different value. A misplaced byte then shows up as a wrong value, which an area filled with one value would hide. There is a second reason: a compiler may turn a loop that stores one constant into a call of memset, and then the preparation would depend on a function under test. Ascending values avoid that particular trap.

FirstWrongCopy serves both copying functions. With overlapping false, the source is a separate area numbered from 0x80, and the target is numbered from 1. With overlapping true, source and target are the same area, and the expected values come from its numbering before the call. Only Move is given that second form, since memcpy promises nothing for overlapping runs. For count 2 from start 0 to start 1, the area that begins 1, 2, 3, 4 must begin 1, 1, 2, 4 afterwards.

For Compare, one byte of the right-hand run is made greater and the byte after it is made less, so only an answer taken from the first difference is correct. The position of that difference goes from 0 up to and including the count. When it equals the count, both differences lie just past the run and the answer must be 0. Each pair is compared in both orders, and only the sign is examined, as the existing check does with (got > 0) - (got < 0).

The numbering in that sweep starts at 0x70 so that it crosses 0x80. At position 15 the left byte is 0x7F and the right one becomes 0x80. A comparison of signed bytes would call the right-hand run the smaller one, while memcmp must call it the greater. The unsigned rule is thus checked at a length of 16 and beyond as well.

FirstWrongFind puts 0xE9 in two neighbouring bytes and expects the first of them. With the position equal to the count, the wanted byte stands directly after the run, so a search that goes one byte too far returns a pointer instead of nullptr. The present check with a count of 0 covers that only for an empty run. FirstWrongLength puts the terminator at each distance from each start, with nonzero bytes of 0xE0 and above before it.

Reporting needs some care. Calling CHECK inside the loops could print a very large number of failures for one mistake, all with the same line number. Each sweep instead stops at its first wrong case and returns that case as a number, and CHECK_EQ compares the number with NoneWrong. Since CHECK_EQ hands both values to Record, which prints the values of a failed check, a failure names its count and positions. Two decimal digits for each number are enough, because none exceeds 21.

The sweeps are helpers called from the existing case, not cases of their own. The runner keeps a table of cases, and a new case would have to be entered there. These checks also belong to the behaviour this case already names, so a separate entry would gain little.

Space and time are the remaining costs. Everything shares one segment, so one helper for three copy sweeps is worthwhile, and each sweep's areas take at most 64 bytes of stack. The copy sweep is the one with three full loops: 22 counts times 8 times 8 starts, or 1408 calls, which should be tolerable even on a slow machine. That the test program still fits in its segment has to be confirmed when it is built.

@@ -30,6 +30,117 @@
     return true;
 }
 
+// The sweeps below try every count from 0 to LongestRun at every start below
+// Starts, so that runs with and without whole words are met, however they lie
+// in memory. An area has four bytes more than the longest run at the last
+// start needs, to show what is written past a run.
+constexpr std::size_t LongestRun = 21;
+constexpr std::size_t Starts = 8;
+constexpr std::size_t AreaSize = Starts - 1 + LongestRun + 4;
+using Area = std::uint8_t[AreaSize];
+using Mover = void* (*)(void*, const void*, std::size_t);
+
+// A sweep answers with its first wrong case, whose three numbers take two
+// decimal digits each, or with NoneWrong.
+constexpr std::uint32_t NoneWrong = 0xFFFFFFFF;
+std::uint32_t Place(std::size_t count, std::size_t second, std::size_t third) {
+    return static_cast<std::uint32_t>(count * 10000 + second * 100 + third);
+}
+
+// Every byte its own value: a misplaced one shows, and the compiler cannot
+// make the loop a call of the memset under test.
+void Number(Area& area, std::size_t first) {
+    for (std::size_t i = 0; i < AreaSize; ++i) area[i] = static_cast<std::uint8_t>(first + i);
+}
+
+// The place is the count, the target's start and the source's start.
+std::uint32_t FirstWrongCopy(Mover mover, bool overlapping) {
+    Area apart;
+    Area target;
+    Number(apart, 0x80);
+    const std::uint8_t* const source = overlapping ? target : apart;
+    const std::size_t base = overlapping ? 1 : 0x80;
+    for (std::size_t count = 0; count <= LongestRun; ++count)
+        for (std::size_t to = 0; to < Starts; ++to)
+            for (std::size_t from = 0; from < Starts; ++from) {
+                Number(target, 1);
+                bool right = mover(target + to, source + from, count) == target + to;
+                for (std::size_t i = 0; i < AreaSize; ++i) {
+                    const bool copied = i >= to && i < to + count;
+                    right = right && target[i] == (copied ? base + from + i - to : 1 + i);
+                }
+                if (!right) return Place(count, to, from);
+            }
+    return NoneWrong;
+}
+
+// The place is the count and the start.
+std::uint32_t FirstWrongFill() {
+    Area area;
+    for (std::size_t count = 0; count <= LongestRun; ++count)
+        for (std::size_t to = 0; to < Starts; ++to) {
+            Number(area, 1);
+            bool right = Fill(area + to, 0xA5, count) == area + to;
+            for (std::size_t i = 0; i < AreaSize; ++i) {
+                const bool filled = i >= to && i < to + count;
+                right = right && area[i] == (filled ? 0xA5 : 1 + i);
+            }
+            if (!right) return Place(count, to, 0);
+        }
+    return NoneWrong;
+}
+
+// The place is the count, where the runs differ (at the count: just past
+// them) and the right run's start.
+std::uint32_t FirstWrongCompare() {
+    Area left;
+    Area right;
+    Number(left, 0x70);
+    for (std::size_t count = 0; count <= LongestRun; ++count)
+        for (std::size_t at = 0; at <= count; ++at)
+            for (std::size_t start = 0; start < Starts; ++start) {
+                Number(right, 0x70 - start);
+                // Greater at one byte and less at the next: the first decides.
+                ++right[start + at];
+                --right[start + at + 1];
+                const int ahead = Compare(left, right + start, count);
+                const int behind = Compare(right + start, left, count);
+                const bool held =
+                    at < count ? (ahead < 0 && behind > 0) : (ahead == 0 && behind == 0);
+                if (!held) return Place(count, at, start);
+            }
+    return NoneWrong;
+}
+
+// The place is the count, where the byte stands (at the count: just past the
+// run) and the run's start.
+std::uint32_t FirstWrongFind() {
+    Area area;
+    for (std::size_t count = 0; count <= LongestRun; ++count)
+        for (std::size_t at = 0; at <= count; ++at)
+            for (std::size_t start = 0; start < Starts; ++start) {
+                Number(area, 1);
+                std::uint8_t* const first = area + start + at;
+                first[0] = first[1] = 0xE9; // the first of two is the answer
+                const void* const wanted = at < count ? first : nullptr;
+                if (Find(area + start, 0xE9, count) != wanted) return Place(count, at, start);
+            }
+    return NoneWrong;
+}
+
+// The place is the length and the start.
+std::uint32_t FirstWrongLength() {
+    Area area;
+    for (std::size_t count = 0; count <= LongestRun; ++count)
+        for (std::size_t start = 0; start < Starts; ++start) {
+            Number(area, 0xE0);
+            area[start + count] = 0;
+            if (Length(reinterpret_cast<const char*>(area + start)) != count)
+                return Place(count, start, 0);
+        }
+    return NoneWrong;
+}
+
 // A BSS a start that skipped the clearing would leave as the last program
 // left it (DOSTEST.COM DIRTY fills it first).
 volatile std::uint8_t Untouched[2048];
@@ -58,6 +169,7 @@
     CHECK(Holds(area, "abcdefghXYZlmnop", 16));
     CHECK(Copy(area, "Q", 0) == area);
     CHECK(Holds(area, "abcdefghXYZlmnop", 16));
+    CHECK_EQ(FirstWrongCopy(Copy, false), NoneWrong);
 
     // Overlapping both ways, and no overlap at all.
     CHECK(Move(area + 1, area, 5) == area + 1);
@@ -67,10 +179,13 @@
     CHECK(Move(area + 10, area, 3) == area + 10);
     CHECK(Holds(area, "bcdegeghXYbcdnop", 16));
     CHECK(Move(area + 15, area, 0) == area + 15);
+    CHECK_EQ(FirstWrongCopy(Move, false), NoneWrong);
+    CHECK_EQ(FirstWrongCopy(Move, true), NoneWrong);
 
     CHECK(Fill(area + 2, 0x1FF, 3) == area + 2); // the value is taken as a byte
     CHECK(area[1] == 'c' && area[2] == 0xFF && area[4] == 0xFF && area[5] == 'e');
     CHECK(Fill(area, 0, 0) == area && area[0] == 'b');
+    CHECK_EQ(FirstWrongFill(), NoneWrong);
 
     struct {
         const char* Left;
@@ -86,15 +201,18 @@
         const int got = Compare(c.Left, c.Right, c.Count);
         CHECK_EQ((got > 0) - (got < 0), c.Sign);
     }
+    CHECK_EQ(FirstWrongCompare(), NoneWrong);
 
     const char text[] = "log\x1A\xE9tail";
     CHECK(Find(text, 0x1A, sizeof text) == text + 3);
     CHECK(Find(text, 0xE9, sizeof text) == text + 4); // taken as a byte
     CHECK(Find(text, 'z', sizeof text) == nullptr);
     CHECK(Find(text, 'l', 0) == nullptr);
+    CHECK_EQ(FirstWrongFind(), NoneWrong);
 
     CHECK_EQ(Length(""), 0u);
     CHECK_EQ(Length(text), 9u);
+    CHECK_EQ(FirstWrongLength(), NoneWrong);
 }
 
 void TheStartRoutineClearsTheBssAndBuildsStatics() {
